Counting characters and cutting character ranges both walk the text one character at a time, with a full decoding step for each, even where the text is plain ASCII. Field lengths and substrings are taken over and over while data is checked, and such values are probably ASCII for the most part, so this work is largely wasted. Make lengthInChars and substringInChars noticeably cheaper on text with long ASCII stretches. Results must stay exactly as they are, including for umlauts, undecodable sequences, overlong forms and very large counts.

lengthInChars and substringInChars share one shape: a byte position starts at 0, and every pass of the loop calls nextCodePoint once to move it behind one character. For a byte below 0x80 this is far more than is needed, because such a byte is always exactly one character and one byte wide. A value of 40 ASCII bytes costs 40 decoding steps in lengthInChars, each with a comparison against KEIN_CODEPOINT and an increment, only to arrive at the number 40.

substringInChars pays more. Each character inside the range is decoded to a code point and then encoded again by appendCodePoint, so ASCII text is rebuilt one character at a time although the bytes going out equal the bytes coming in. Characters before start are decoded too and then dropped. The functions are called from the string format, the field checks, the two verifiers that compare a length with 11, and the runtime's substring handling, so I treat both as hot.

The remedy is to measure a whole stretch of ASCII at once and to leave nextCodePoint in charge of everything else. A small file-local helper, asciiLauf, returns how many bytes from a position are below 0x80, up to a limit given by the caller. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. When a block contains a higher byte, or fewer than eight bytes remain, a bytewise loop finds the exact end. I load through std::memcpy because the position can have any alignment, and byte order does not matter, since the mask only asks whether any top bit is set.

For cutting, the code suggests a bolder way: find the byte offsets of both ends and copy everything between them in one go. That would change results. Overlong forms are accepted when decoding, so the two bytes C1 81 are read as U+0041, and substringInChars writes that back as the single byte 41. A raw copy would return C1 81 instead. Copying only ASCII runs avoids this, because for those bytes decoding and encoding cancel out exactly. Sequences with a lead byte of 0x80 or higher keep going through nextCodePoint and appendCodePoint.

Counting has a similar trap. Counting all bytes that are not continuation bytes would be quick, but lengthInChars answers with text.size() as soon as nextCodePoint returns KEIN_CODEPOINT, and such a count would miss broken sequences. For the six bytes of "ab" followed by F0 9F 98 80, the present loop counts 2, meets the lead byte F0 and returns 6. With the run step, the count becomes 2 in one go, nextCodePoint rejects F0, and the answer is still 6. After a run that reaches the end of the text, the loop has to stop before calling nextCodePoint, because the end also yields KEIN_CODEPOINT and would be taken for a broken sequence.

In substringInChars a run must not straddle start, otherwise part of it would belong to the result and part would not. So the limit passed to the helper is start minus i while i is below start, and grenze minus i afterwards. Every run then lies wholly before the range or wholly inside it, and one test of i against start decides whether to append. Because runs move i by more than one, the for loop becomes a while loop that advances i in both branches.

Take "größe", which has five characters in seven bytes, with start 1 and count 3, so grenze is 4. Today the loop decodes g, r, ö and ß, drops g and appends the other three. With runs, the first one is limited to 1 and skips g. The second may be up to 3 long but ends after r, which is copied directly. Then ö and ß are decoded and appended as before, i reaches 4, and the result is again "röß".

Extreme sizes need care, since positions are std::uint32_t while text.size() is a std::size_t. The helper caps the end at POSITION_ENDE, so adding a run to the position cannot wrap around. If a text is longer than that, the position stops at POSITION_ENDE, where nextCodePoint answers KEIN_CODEPOINT and stays put, so both loops leave by the same way as today. A huge count is no problem either, because grenze is already capped and the run is limited by the rest of the text.

There is a cost: text made up mostly of non-ASCII characters now asks for a run before each of them, and the answer is often zero. That is one block load and a byte comparison per character, which I accept because the long ASCII stretches gain much more. Callers that step with nextCodePoint themselves, as LegalCharTester does, gain nothing here.

Two comments need attention: the one at the top of the file, which says that the functions simply loop over nextCodePoint, and the one claiming that every character before start is decoded. Tests should pin equal results around the block size: ASCII texts of 7, 8, 9 and 17 bytes, an umlaut at each offset within a block, a start in the middle of a long run, a count of 0, and a broken byte after a long run. The overlong pair C1 81 also deserves a case, because it guards against someone copying all the bytes later.

@@ -1,15 +1,43 @@
 /*
  * Decodes and encodes UTF-8 sequences of one to three bytes, the range a 16-bit code point can
- * hold. nextCodePoint moves a byte position through the text, and the counting and cutting
- * functions loop over it. An undecodable sequence leaves the position where it was, so each loop
- * needs its own way out.
+ * hold. nextCodePoint moves a byte position through the text. The counting and cutting functions
+ * take runs of ASCII in one step and loop over nextCodePoint for the rest. An undecodable sequence
+ * leaves the position where it was, so each loop needs its own way out.
  */
 #include "vindelrules/common/RuntimeUtf8.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
 namespace vindelrules_39_0 {
+
+namespace {
+
+// The number of ASCII bytes from the position on, at most hoechstens. The position must not lie
+// behind the end of the text.
+std::uint32_t asciiLauf(const std::string& text, std::uint32_t position, std::uint32_t hoechstens) {
+    // Capped at POSITION_ENDE so that position + run always fits into 32 bits.
+    const std::size_t rest = std::min<std::size_t>(text.size(), POSITION_ENDE) - position;
+    const std::size_t grenze = std::min<std::size_t>(rest, hoechstens);
+    const char* bytes = text.data() + position;
+    std::size_t lauf = 0;
+    // Eight bytes at a time: a set top bit in any of them means a non-ASCII byte.
+    while (grenze - lauf >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        std::memcpy(&block, bytes + lauf, sizeof(block));
+        if ((block & 0x8080808080808080u) != 0)
+            break;
+        lauf += sizeof(block);
+    }
+    // The remainder, or the block that holds the non-ASCII byte.
+    while (lauf < grenze && static_cast<unsigned char>(bytes[lauf]) < 0x80)
+        ++lauf;
+    return static_cast<std::uint32_t>(lauf);
+}
+
+} // namespace
 
 std::uint16_t nextCodePoint(std::uint32_t& position, const std::string& text) {
     if (position == POSITION_ENDE || position >= text.size()) {
@@ -52,6 +80,12 @@
     std::size_t anzahl = 0;
     std::uint32_t position = 0;
     while (position < text.size()) {
+        const std::uint32_t lauf = asciiLauf(text, position, POSITION_ENDE);
+        anzahl += lauf;
+        position += lauf;
+        // The end also answers KEIN_CODEPOINT and must not pass for an undecodable sequence.
+        if (position >= text.size())
+            break;
         // One undecodable sequence turns the whole answer into the byte count, dropping the
         // characters counted so far.
         if (nextCodePoint(position, text) == KEIN_CODEPOINT)
@@ -69,15 +103,27 @@
                                      : start + count;
     std::string ergebnis;
     std::uint32_t position = 0;
-    for (std::uint32_t i = 0; i < grenze && position < text.size(); ++i) {
+    std::uint32_t i = 0;
+    while (i < grenze && position < text.size()) {
+        // A run ends at start at the latest, so it is either skipped or copied as a whole.
+        const std::uint32_t lauf = asciiLauf(text, position, (i < start ? start : grenze) - i);
+        if (lauf > 0) {
+            if (i >= start)
+                ergebnis.append(text, position, lauf);
+            position += lauf;
+            i += lauf;
+            continue;
+        }
         const std::uint32_t vorher = position;
         const std::uint16_t codePoint = nextCodePoint(position, text);
         // An undecodable sequence does not advance: the rest counts as ended.
         if (position == vorher)
             break;
-        // Characters before start must still be decoded, as their byte widths differ.
+        // Non-ASCII characters before start must still be decoded, as their byte widths differ.
+        // Those in the range are encoded anew, which shortens overlong forms.
         if (i >= start)
             appendCodePoint(ergebnis, codePoint);
+        ++i;
     }
     return ergebnis;
 }
